The HUD's bay readout can draw a check in the wrong corner. When the readout moves on to another bay of the same width, length and line, the marks stay where the previous bay's sensors put them, even if the new sensors stand elsewhere. A lit mark then points the player to the wrong part of the bay. Marks should follow the sensors of the bay being shown.

The place of a check's mark depends on two things: the bay's size, which gives the scale and the corners, and `c.at`, the sensor's own position in the bay. At present `LayOut` does all the placing, and `ShowReading` calls it only when `bayWidth`, `bayLength` or `line` differs from `laidOutFor_`. A new set of checks for a bay with the same three numbers therefore never moves a mark. `checksStamp` does change in that case, since the reading moves it on whenever `checks` is written, including for another watch. However, that only leads to `ShowMarks`, which switches marks on and off and does not place them.

Suppose the first bay has area check 1 at (1, 3). Both signs are positive, so its mark goes to (`cornerX`, `endY`). The next bay has identical dimensions, but its check 1 sits at (-1, 3). Under the present lines the size comparison finds no difference, `LayOut` is skipped, and the mark stays at (`cornerX`, `endY`) while its lit state comes from a sensor on the left. With the placing done in `ShowMarks`, the changed stamp leads there, `sx` becomes -1 and the mark moves to (-`cornerX`, `endY`). The same applies to a front or back check whose `at.y` changes sign: its mark moves to the other end.

The smallest fix would be to call `LayOut` on a changed stamp as well. I prefer to move the placing into `ShowMarks`, because the painted lines and the scale do not depend on the checks at all, while `ShowMarks` already runs when the checks are rewritten and already loops over them. The placing has to come before the early return that compares `placed` and `lit`, because two bays can easily have the same set of checks in the same state and differ only in position. The cost is that the places are also written again when a check merely turns on or off, or on a recheck, but that is only a few assignments.

The size still matters, so `ShowReading` has to remember whether the bay was resized and enter `ShowMarks` for that reason too. Otherwise a changed outline with an unchanged stamp would redraw the lines and leave the marks at the old corners. `LayOut` runs first, so `scale_` is current by the time the marks use it. For a bay without a positive outer size, `LayOut` sets `scale_` to 0 and returns before placing anything. The loop keeps that behaviour by skipping the placing when `scale_` is not positive, while still recording which checks are placed and lit.

A test should show one bay, then switch to a second with equal dimensions and a mirrored area sensor, keeping the check states equal, and expect that mark's `anchoredPosition.x` to change sign. A second case should alter the outline's size for the same checks and expect the marks to follow the new corners.

@@ -91,12 +91,14 @@
 
 void BayReadoutView::ShowReading(bool recheck) {
   const BayReadout& r = reading_;
-  if (!(r.bayWidth == laidOutFor_[0] && r.bayLength == laidOutFor_[1] && r.line == laidOutFor_[2]))
-      [[unlikely]]
+  const bool resized = !(r.bayWidth == laidOutFor_[0] && r.bayLength == laidOutFor_[1] &&
+                         r.line == laidOutFor_[2]);
+  if (resized) [[unlikely]]
     LayOut(r);
 
-  // The marks change only with the checks, which the reading says when they are rewritten.
-  if (r.checksStamp != marksFor_ || recheck) [[unlikely]] {
+  // The marks change only with the bay's size and with the checks, which the reading says when
+  // they are rewritten.
+  if (resized || r.checksStamp != marksFor_ || recheck) [[unlikely]] {
     marksFor_ = r.checksStamp;
     ShowMarks(r, recheck);
   }
@@ -167,11 +169,26 @@
   // Each mark is shown or hidden once at most (switching an object costs its whole subtree),
   // and only when a check came or went or turned: the marks are this view's alone.
   unsigned placed = 0, lit = 0;
+  // Each check at the place its sensor has in the bay: the area checks in the corner on the
+  // sensor's side of each axis, the front and back checks between the corners of their end.
+  // Another bay of the same size may have its sensors elsewhere, so they are put here, with
+  // the checks, and not with the bay's lines.
+  const float hx = (r.bayWidth + 2 * r.line) * scale_ / 2;
+  const float hz = (r.bayLength + 2 * r.line) * scale_ / 2;
+  const float t = std::max(2.0f, r.line * scale_);
+  const float cornerX = hx - t - kEdge - kMark / 2, endY = hz - t - kEdge - kMark / 2;
+  const float endWidth = std::max(8.0f, 2 * (cornerX - kMark / 2 - 3 * kEdge));
   for (const BayCheckMark& c : r.checks) {
     int i = MarkIndex(c);
     if (i < 0) continue;
     placed |= 1u << i;
     lit = c.holds ? lit | 1u << i : lit & ~(1u << i);
+    if (!(scale_ > 0)) continue;  // a bay without a size has no places to put them
+    float sx = c.at.x < 0 ? -1.0f : 1.0f, sy = c.at.y < 0 ? -1.0f : 1.0f;
+    if (c.kind == BayCheckKind::Area)
+      Put(marks[i].place.get(), {sx * cornerX, sy * endY}, {kMark, kMark});
+    else
+      Put(marks[i].place.get(), {0, sy * endY}, {endWidth, kMark * 0.7f});
   }
   if (placed == marksPlaced_ && lit == marksLit_ && !recheck) return;
   marksPlaced_ = placed;
@@ -199,20 +216,6 @@
   Put(lines[1].get(), {hx - t / 2, 0}, {t, 2 * hz});
   Put(lines[2].get(), {0, hz - t / 2}, {2 * hx, t});
   Put(lines[3].get(), {0, -hz + t / 2}, {2 * hx, t});
-
-  // Each check at the place its sensor has in the bay: the area checks in the corner on the
-  // sensor's side of each axis, the front and back checks between the corners of their end.
-  const float cornerX = hx - t - kEdge - kMark / 2, endY = hz - t - kEdge - kMark / 2;
-  const float endWidth = std::max(8.0f, 2 * (cornerX - kMark / 2 - 3 * kEdge));
-  for (const BayCheckMark& c : r.checks) {
-    int i = MarkIndex(c);
-    if (i < 0) continue;
-    float sx = c.at.x < 0 ? -1.0f : 1.0f, sy = c.at.y < 0 ? -1.0f : 1.0f;
-    if (c.kind == BayCheckKind::Area)
-      Put(marks[i].place.get(), {sx * cornerX, sy * endY}, {kMark, kMark});
-    else
-      Put(marks[i].place.get(), {0, sy * endY}, {endWidth, kMark * 0.7f});
-  }
 }
 
 BayReadoutView* BuildBayReadout(Scene& s, Transform& parent, const Place& place) {
